If the game is closed while a GIF ad is being stored, the cache can keep the first few frames and no description. Storing that GIF again doesn't repair this: the missing frames are still not written, yet a description that counts the whole animation is. A failed frame write also leaves a description that does not match the files.

Storing a GIF again should complete an unfinished copy, keeping the frames already there. The description should be written only once the frames are stored, so that its presence can be trusted. File names and format must stay as they are.

The weak point is the loop in `writeCache`. It holds one counter, `k`, which goes up only when the file for `k` does not exist and the write succeeds. This works for an empty cache and costs little for a full one, because a stored frame 0 holds `k` at 0 and nothing gets encoded. The loop cannot tell a full cache from one that holds only the beginning of the animation, because frame 0 exists in both.

Take a GIF of five frames whose first store was cut off after files 0, 1 and 2, before the description was written. When a manager is constructed again with all five frames, the present loop looks at file 0 five times, finds it each time and writes nothing. The `.txt` file is missing, so it is written next, with `LoopCount` as the count, here 5, and five delays. From then on the description promises five frames, while `readFrame` returns none for frames 3 and 4. No later construction changes this, since file 0 and the description both exist.

A failed write has a similar result. Suppose a GIF of three frames goes into an empty cache and the write of frame 1 fails. The counter stays at 1, so frame 2 is stored under number 1. The description still lists three delays in the original order, so the third picture is paired with the second delay and file 2 is missing. The present rule does avoid gaps in the numbering, but it does so by giving a frame the wrong number.

The order of writing already offers a way to recognise an unfinished copy. Frames go first and the description goes last, so a frame 0 without a description is what an interrupted store leaves behind. I make that explicit: a GIF counts as complete when both frame 0 and the description exist, and `writeCache` returns at once in that case. In any other case it stores the frames whose files are missing, and it writes the description only if that succeeds. No extra marker file is needed, and the names and the layout of the text stay as they are.

With the new lines, the five-frame example keeps files 0, 1 and 2 untouched and without encoding them again, encodes and writes 3 and 4, and then writes the description. In the three-frame example, the store stops at the failed frame 1 and leaves file 0 and no description. The next construction with the same frames keeps file 0, writes 1 and 2 and finishes with the description. Each file number now equals the position of its frame, so the delays line up with the pictures.

I considered a simpler rule that fills in missing files on every construction, whether or not a description exists. I reject it because a manager is probably also constructed from frames that were read back from the cache. If one file could not be read and its frame was skipped, the list would be shorter, and filling by position would put a later picture under the missing number. Returning early when the description is present avoids that, and it also keeps the common case down to two existence checks with no PNG encoding. The cost is that a description which is already wrong from an earlier store is still trusted.

Another option is to overwrite the leftover frames whenever the description is missing. It would protect against a leftover from an older version of the ad being mixed with newer frames. However, both writes in the present code are guarded by an existence check, so nothing stored is ever replaced, and I want to keep that property. Encoding is also the expensive part, and keeping finished files saves that work. The mix requires an interrupted store followed by a changed ad for the same package, which I accept as rare.

A caller can notice one difference: after a failed frame write, `readDescription` now returns none, where it used to return a description that did not match the files. `MyGifHandler` already uses an empty description when `ExistInPersistantData` is false, so it has a path for that value, which probably leads to a new download. `stored` keeps its meaning and still answers true as soon as frame 0 exists, so I note beside it that this includes an unfinished copy.

Some corner cases keep their present result. An empty frame list has nothing to store, so the description is still written if there is none. If a description exists but frame 0 is missing, the frames are stored and the old description is left alone. A refused name still ends the function before any file is touched.

The names of the files are now needed by the completeness check and the storing step, besides `stored`, `readDescription` and `readFrame`. I build them in two small helpers in the anonymous namespace, because a difference between the name that is checked and the name that is written would make every GIF look unfinished. The frame number stays an `int` there, as `readFrame` takes it, so each caller gets the same path as before.

A test should place frame 0 alone in the cache, construct a manager with three frames and expect files 1 and 2, a readable description with three delays, and unchanged bytes in file 0. A second test should construct a manager over a complete copy with different frames and expect that no file changes. A third should make the write of a middle frame fail, if the test setup allows it, and expect no description and no later frame, and then a complete copy after another construction without the obstacle.

@@ -4,6 +4,9 @@
  * and a caller needs the description first because it gives the frame count and the size that
  * readFrame takes. For a package "a.b" the files are "a.b_gif_0.png", "a.b_gif_1.png" and so on,
  * and "a.b_gif_.txt".
+ * The description is written last, once the frames are stored. Frames without a description are
+ * therefore an unfinished copy, left by a closed game or a failed write; the next manager made for
+ * that GIF keeps those frames and adds what is missing.
  */
 #include "game/ads/promo/MyGifManager.h"
 
@@ -30,6 +33,33 @@
     return result.ec == std::errc{} && result.ptr == line.data() + line.size();
 }
 
+// The cache files of the GIF with this base path. Everything that writes, reads or looks for them
+// takes the names from these two functions.
+std::string frameFile(const std::string& base, int k) {
+    return base + std::to_string(k) + MyGifManager::TextureExtention;
+}
+
+std::string descriptionFile(const std::string& base) { return base + ".txt"; }
+
+// Frame 0 alone does not tell: an interrupted store leaves it too, but without a description.
+bool complete(const std::string& base) {
+    return PromoCache::exists(frameFile(base, 0)) && PromoCache::exists(descriptionFile(base));
+}
+
+// Stores the frames that have no file yet; false as soon as one cannot be written.
+bool storeMissingFrames(const std::string& base, const std::vector<GifTextureFrame>& frames) {
+    int k = 0;
+    for (const auto& frame : frames) {
+        // The file number is always the frame's position, so the delays in the description match.
+        const std::string file = frameFile(base, k++);
+        // A frame from an earlier, interrupted store is kept and not encoded again.
+        if (PromoCache::exists(file)) continue;
+        // Going on after a failure would leave a gap in the numbers.
+        if (!PromoCache::write(file, frame.texture->encodeToPNG(Texture2D::fastestPngLevel))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MyGifManager::MyGifManager(std::string name, int id, std::vector<GifTextureFrame> frames, int loopCount, int width,
@@ -44,30 +74,28 @@
     // Asking refusal first answers false for a bad name without the log line that base would
     // cause.
     const auto b = PromoCache::refusal(name).empty() ? base(name) : std::nullopt;
-    return b && PromoCache::exists(*b + "0" + TextureExtention);
+    // True for an unfinished copy as well; readDescription gives none for that one.
+    return b && PromoCache::exists(frameFile(*b, 0));
 }
 
 void MyGifManager::writeCache() const {
     const auto b = base(Name);
-    if (!b) return;
+    // For a complete copy no frame is encoded or written.
+    if (!b || complete(*b)) return;
+    // Without a description the copy stays recognisable as unfinished, and a later manager for the
+    // same GIF continues it.
+    if (!storeMissingFrames(*b, MyGif)) return;
+    // Present already when only frames were missing; it is not overwritten.
+    if (PromoCache::exists(descriptionFile(*b))) return;
     std::string description = Name + "\n" + std::to_string(ID) + "\n" + std::to_string(LoopCount) + "\n" +
                               std::to_string(Width) + "\n" + std::to_string(Height);
-    int k = 0;
-    for (const auto& frame : MyGif) {
-        const std::string file = *b + std::to_string(k) + TextureExtention;
-        // The number rises only after a successful write, so file numbers have no gaps. If frame 0
-        // is already stored it stays at 0, and no frame is encoded or written.
-        if (!PromoCache::exists(file) &&
-            PromoCache::write(file, frame.texture->encodeToPNG(Texture2D::fastestPngLevel)))
-            ++k;
-        description += "\n" + decimal(frame.delaySeconds);
-    }
-    if (!PromoCache::exists(*b + ".txt")) PromoCache::write(*b + ".txt", description);
+    for (const auto& frame : MyGif) description += "\n" + decimal(frame.delaySeconds);
+    PromoCache::write(descriptionFile(*b), description);
 }
 
 std::optional<MyGifManager::Description> MyGifManager::readDescription(const std::string& name) {
     const auto b = base(name);
-    const auto bytes = b ? PromoCache::read(*b + ".txt") : std::nullopt;
+    const auto bytes = b ? PromoCache::read(descriptionFile(*b)) : std::nullopt;
     if (!bytes) return std::nullopt;
     std::istringstream in(std::string(bytes->begin(), bytes->end()));
     std::vector<std::string> lines;
@@ -93,7 +121,7 @@
 
 std::optional<GifTextureFrame> MyGifManager::readFrame(const std::string& base, int k, int width, int height,
                                                        float delay) {
-    const auto bytes = PromoCache::read(base + std::to_string(k) + TextureExtention);
+    const auto bytes = PromoCache::read(frameFile(base, k));
     if (!bytes) return std::nullopt;
     auto texture = Texture2D::create(width, height);
     // The same filter and wrap modes that MyGifHandler requests when it decodes a download.
